The two records of the attribute test table are meant to differ so that every read can be told apart. However, both hold the same time, flag, binary value, timestamp, narrow long and two-byte text. A reader that returned one record's value for the other in those fields would still pass, and a false flag is not covered. Make the two records differ in each field that can be read. Check the typed and text reads of those fields on both records, including the timestamp's month, hour and minute, and keep the existing record 0 expectations as they are.

The comment above PointFileWithAttributes says that the two records use different names, signs and years so every read can be told apart. That holds for the values Record takes as arguments, but not for the rest. Record writes the time as 13, 45 and 30.5, the flag as 2, the binary value as 0xFFFFFFFE, one fixed timestamp, 0x1234 at byte 68 and the first two bytes of kGbkDianHao at byte 70, whatever the caller passes. Both records therefore carry identical bytes in six fields.

This matters because the job of these tests is to prove that a read lands on the right record and the right offset. For the time, timestamp, binary value and narrow long, the typed test looks only at record 0, and a check on record 1 would prove little today because it would expect the same numbers. If the reader ignored the record index for those fields, nothing here would notice. The scratch value test already reads kChineseName from record 1, but it expects the same two bytes that record 0 holds, so it has the same blind spot.

The cure is to let the caller of Record choose these values. I could append more positional parameters, but the function already takes eight, and a call with about nine further numbers is easy to get wrong. A small struct with default member values, passed as a last optional argument, keeps the first Record call exactly as it is and keeps the present bytes as the defaults. Record 0 is then unchanged byte for byte, and so are the expectations that rest on it.

I considered declaring the timestamp in that struct as a TIMESTAMPstruct, since the library provides one. The byte builder exists to write test files independently of the library's own structures, so that a layout mistake in the library shows up. Using the library's struct as the source of the test bytes would weaken that idea, so the struct holds six plain 16-bit numbers and a 32-bit fraction, and Record writes them at 52, 54 and so on up to 62, with the fraction at 64. Those are the offsets it uses now.

Month and day stay fixed at 2 and 29. The typed test relies on record 1 holding day 29 of month 2 in 1999 to show that dates are not validated, and the year argument already separates the two dates. Making month and day adjustable would add an option that no test uses.

The flag is the simplest example. Under the present lines both records store 2, so ReadBoolAttribute(1, kBool) gives true, exactly as record 0 does. With record 1 storing 0, the same call gives false while record 0 still gives true. The typed reads turn the raw byte into a bool by comparing it with zero, so this also covers the false result for a value that was really read, which is different from the false returned when no value can be fetched.

The narrow long is the more interesting one. Both records store 0x1234 today, so ReadLongAttribute(1, kNarrowLong) gives 4660. I give record 1 the value 0xFEDC, whose top bit is set. The comment in the typed test says that a value narrower than its type reads zeros in the missing bytes, so the expected result is 65244. A reader that extended the sign of the two stored bytes would give -292 instead, and 0x1234 cannot reveal that mistake because its top bit is clear.

The binary value gets the opposite treatment. Record 0 holds 0xFFFFFFFE, which comes back as a pointer-sized -2. Record 1 gets 0x12345678, a positive number with four different bytes, so the check covers a value that must not be extended with ones and would also catch a wrong byte order. The expectation is written the same way as the existing one, through intptr_t.

For the timestamp, the present checks look at year, day, second and fraction, and leave month, hour and minute unread. I check those three on record 0 and all seven parts on record 1, whose values are 1999, 1, 2, 3, 4, 5 and 654321. Every part differs from record 0, and within record 1 no two parts are equal, so swapped parts would show. The members belong to a packed struct, so I keep the unary plus and the uint32_t conversion that the neighbouring checks use to avoid binding a reference to a misaligned member.

The two-byte text of record 1 becomes the second half of kGbkDianHao. That changes one existing expectation in the scratch value test, which must now name the last two bytes instead of the first two. This makes the check stricter, because it no longer accepts record 0's text. In the trimming test I also read kBlankName from record 1. That field covers the first byte of the name, which is a tab there, and since only spaces are stripped the result should be the tab itself.

The scratch value test gains from the new values too. Reading the 16-byte timestamp of record 1 and then its two-byte narrow long checks that nothing of the longer value survives. The timestamp's month is 1, so stale bytes would turn 0xFEDC into 0x1FEDC. Reading the flag of record 0, then record 1, then record 0 again should give true, false and true, which shows that the value is fetched afresh for each call.

The language level matters for how record 1 is written. The tests use structured bindings, so C++17 is available, but designated initialisers are not part of that standard. I therefore initialise the struct by position and say in a comment that the values follow its member order. The comment above PointFileWithAttributes also has to be reworded, so that it states what is then true: the records differ in every field that can be read.

@@ -55,29 +55,47 @@
   };
 }
 
+// The values of a record that are not arguments of Record() itself; a record that does not name
+// them gets these defaults. Plain numbers, so the library's own structures are not relied on.
+struct OtherValues {
+  uint8_t hour = 13;
+  uint8_t minute = 45;
+  double second = 30.5;
+  uint8_t flag = 2;
+  uint32_t binary = 0xFFFFFFFEu;
+  int16_t stamp[6] = {2024, 12, 31, 23, 59, 58};  // year, month, day, hour, minute, second
+  uint32_t fraction = 123456;
+  uint16_t narrow = 0x1234;
+  std::string code = kGbkDianHao.substr(0, 2);  // two bytes
+};
+
 // Each value is written at the offset its field declares in a 72-byte record: the date at 25 as a
 // 16-bit year then month and day bytes, the time at 29 as hour and minute bytes then a double of
 // seconds, and the stamp at 52 as six 16-bit parts and a 32-bit fraction. Bytes 68 and 70 hold the
 // values of kNarrowLong and of the two-byte kChineseName.
 Bytes Record(const std::string& name, uint8_t byte, int16_t shrt, int32_t lng, float f, double d, int16_t year,
-             const std::string& memo) {
+             const std::string& memo, const OtherValues& other = {}) {
   ByteBuilder r(72);
   r.Text(0, name).U8(6, byte).I16(7, shrt).I32(9, lng).F32(13, f).F64(17, d);
   r.I16(25, year).U8(27, 2).U8(28, 29);
-  r.U8(29, 13).U8(30, 45).F64(31, 30.5);
-  r.U8(39, 2).Text(40, memo).U32(48, 0xFFFFFFFEu);
-  r.I16(52, 2024).I16(54, 12).I16(56, 31).I16(58, 23).I16(60, 59).I16(62, 58).U32(64, 123456);
-  r.U16(68, 0x1234).Text(70, kGbkDianHao.substr(0, 2));
+  r.U8(29, other.hour).U8(30, other.minute).F64(31, other.second);
+  r.U8(39, other.flag).Text(40, memo).U32(48, other.binary);
+  for (size_t i = 0; i < 6; ++i) r.I16(52 + 2 * i, other.stamp[i]);
+  r.U32(64, other.fraction);
+  r.U16(68, other.narrow).Text(70, other.code);
   return r.Bytes();
 }
 
-// A point layer keeps its attributes in section 2, and the two records use different names, signs
-// and years so every read can be told apart.
+// A point layer keeps its attributes in section 2, and the two records differ in every field that
+// can be read, so a value taken from the wrong record shows.
 Bytes PointFileWithAttributes() {
+  // In the member order of OtherValues.
+  const OtherValues second{8,      5,      59.25, 0, 0x12345678, {1999, 1, 2, 3, 4, 5},
+                           654321, 0xFEDC, kGbkDianHao.substr(2)};
   LayerBuilder b(1);
   b.Section(2, AttributeSection(Fields(), 72,
                                 {Record("  ab  ", 200, -300, -2, 1.5f, -2.25, 2024, " t x  "),
-                                 Record("\tcd\t ", 7, 12, 70000, -0.5f, 1e10, 1999, "memo1234")}));
+                                 Record("\tcd\t ", 7, 12, 70000, -0.5f, 1e10, 1999, "memo1234", second)}));
   return b.Build();
 }
 
@@ -168,8 +186,11 @@
   EXPECT_STREQ(o.reader.ReadTextAttribute(1, kText), "memo1234");
   // Text is handed back in the file's code page, unconverted.
   EXPECT_EQ(std::string(o.reader.ReadStringAttribute(0, kChineseName)), kGbkDianHao.substr(0, 2));
+  EXPECT_EQ(std::string(o.reader.ReadStringAttribute(1, kChineseName)), kGbkDianHao.substr(2));
   // The blank-named field covers the record's first byte, a space, which trims to an empty string.
   EXPECT_STREQ(o.reader.ReadStringAttribute(0, kBlankName), "");
+  // In record 1 that byte is a tab, which is kept.
+  EXPECT_STREQ(o.reader.ReadStringAttribute(1, kBlankName), "\t");
 }
 
 TEST(AttributeTable, TypedReadsTakeTheLeadingBytesOfTheValue) {
@@ -181,7 +202,9 @@
   EXPECT_EQ(o.reader.ReadFloatAttribute(0, kFloat), 1.5f);
   EXPECT_EQ(o.reader.ReadDoubleAttribute(0, kDouble), -2.25);
   EXPECT_EQ(o.reader.ReadDoubleAttribute(1, kDouble), 1e10);
+  // Any byte but zero is true: record 0 stores 2, record 1 stores 0.
   EXPECT_TRUE(o.reader.ReadBoolAttribute(0, kBool));
+  EXPECT_FALSE(o.reader.ReadBoolAttribute(1, kBool));
   const DATE_STRUstruct date = o.reader.ReadDateAttribute(1, kDate);
   // Day 29 of month 2 in 1999 comes back as stored, so dates are not checked.
   EXPECT_EQ(+date.year, 1999);
@@ -191,15 +214,34 @@
   EXPECT_EQ(time.hour, 13);
   EXPECT_EQ(time.minute, 45);
   EXPECT_EQ(double(time.second), 30.5);
+  const TIME_STRUstruct time1 = o.reader.ReadTimeAttribute(1, kTime);
+  EXPECT_EQ(time1.hour, 8);
+  EXPECT_EQ(time1.minute, 5);
+  EXPECT_EQ(double(time1.second), 59.25);
   const TIMESTAMPstruct stamp = o.reader.ReadTimeStampAttribute(0, kStamp);
   EXPECT_EQ(+stamp.year, 2024);
   EXPECT_EQ(+stamp.day, 31);
   EXPECT_EQ(+stamp.second, 58);
   EXPECT_EQ(uint32_t(stamp.fraction), 123456u);
+  EXPECT_EQ(+stamp.month, 12);
+  EXPECT_EQ(+stamp.hour, 23);
+  EXPECT_EQ(+stamp.minute, 59);
+  // Every part of record 1's stamp differs from record 0's and from the other parts.
+  const TIMESTAMPstruct stamp1 = o.reader.ReadTimeStampAttribute(1, kStamp);
+  EXPECT_EQ(+stamp1.year, 1999);
+  EXPECT_EQ(+stamp1.month, 1);
+  EXPECT_EQ(+stamp1.day, 2);
+  EXPECT_EQ(+stamp1.hour, 3);
+  EXPECT_EQ(+stamp1.minute, 4);
+  EXPECT_EQ(+stamp1.second, 5);
+  EXPECT_EQ(uint32_t(stamp1.fraction), 654321u);
   // The four bytes 0xFFFFFFFE read as the 32-bit value -2, which comes back as a pointer-sized -2.
   EXPECT_EQ(o.reader.ReadBinareyAttribute(0, kBinary), reinterpret_cast<void*>(intptr_t{-2}));
-  // A value narrower than its type reads zeros in the missing bytes.
+  EXPECT_EQ(o.reader.ReadBinareyAttribute(1, kBinary), reinterpret_cast<void*>(intptr_t{0x12345678}));
+  // A value narrower than its type reads zeros in the missing bytes, even when its own top bit is
+  // set as in record 1.
   EXPECT_EQ(o.reader.ReadLongAttribute(0, kNarrowLong), 0x1234L);
+  EXPECT_EQ(o.reader.ReadLongAttribute(1, kNarrowLong), 0xFEDCL);
   // Reading the one-byte field as a long takes that byte, 200, and fills the rest with zeros.
   EXPECT_EQ(o.reader.ReadLongAttribute(0, kByte), 200L);
   EXPECT_EQ(o.reader.ReadShortAttribute(1, kByte), 7);
@@ -229,8 +271,15 @@
 TEST(AttributeTable, ScratchValueIsRewrittenOnEveryRead) {
   OpenedLayer o(PointFileWithAttributes());
   EXPECT_STREQ(o.reader.ReadTextAttribute(1, kText), "memo1234");
-  EXPECT_STREQ(o.reader.ReadStringAttribute(1, kChineseName), kGbkDianHao.substr(0, 2).c_str());
+  EXPECT_STREQ(o.reader.ReadStringAttribute(1, kChineseName), kGbkDianHao.substr(2).c_str());
   EXPECT_EQ(o.reader.ReadLongAttribute(0, kByte), 200L);  // no bytes left from the text
+  // The stamp's month is 1, so bytes left from it would turn 0xFEDC into 0x1FEDC.
+  EXPECT_EQ(uint32_t(o.reader.ReadTimeStampAttribute(1, kStamp).fraction), 654321u);
+  EXPECT_EQ(o.reader.ReadLongAttribute(1, kNarrowLong), 0xFEDCL);
+  // The flag follows the record asked for, back and forth.
+  EXPECT_TRUE(o.reader.ReadBoolAttribute(0, kBool));
+  EXPECT_FALSE(o.reader.ReadBoolAttribute(1, kBool));
+  EXPECT_TRUE(o.reader.ReadBoolAttribute(0, kBool));
   // Alternating between records shows that each read trims again from the record, not from the
   // previous result.
   EXPECT_STREQ(o.reader.ReadStringAttribute(0, kName), "ab");
